The local server's tests fix how long GetLaunchToken waits in total, but not how it divides that wait. A test can choose the window but not the poll, so the launch_token_poll option is never exercised with a value other than its default. The existing checks only count the pauses and add up their time, so uneven pauses with the right sum would pass. Let a test choose the poll as it chooses the window, check the length of each pause, and cover a shorter and a longer window and poll than the defaults.

The fixture's Start copies launch_token_window_ into the server's options and leaves the poll alone. ServerOptions has a launch_token_poll member beside the window, with a default of 500 ms, so a server started by this fixture runs with that default. If the server ignored the option and always paused for 500 ms, the present checks would still pass.

The second weakness is in what the sleep callback remembers. It adds the pause to fake_ms_ and increments pauses_, so a test can ask how many pauses there were and what they sum to. The test that gives up after five seconds expects 5000 and 10, which ten pauses of 500 ms satisfy. Five pauses of 400 ms and five of 600 ms satisfy it as well. For a server that is meant to read the token again at a steady interval, the length of each pause is the more direct thing to check.

Both gaps have the same cause: the fixture treats the poll as a fixed fact and not as an input. I therefore give it a launch_token_poll_ member next to launch_token_window_, initialised from kLaunchTokenPoll, and have Start pass it on. Tests that do not set it get the same 500 ms as before, because that constant is also the option's default.

For the lengths I turn pauses_ from an atomic counter into a vector of milliseconds. Keeping the counter and adding a vector beside it would store the count twice, since the vector's size already gives it. I store plain int64_t values and not milliseconds, because fake_ms_ is already an int64_t and a failed comparison then prints ordinary numbers.

A vector cannot be atomic, and the callback runs on the server's threads, several of which can be pausing at once when calls are held. It therefore needs a mutex. mu_ already guards what the serving thread records about the exit, and a short push_back fits there without a further lock. The comment on mu_ has to name pauses_ as well, and tests read the vector through an accessor, Pauses, that copies it under the lock.

The scope of that lock matters. on_pause_ may block its thread for a long time, as a hook that holds calls does. If the callback kept mu_ while the hook ran, one held call would stop the next one from recording its pause, and Pauses would hang too. So the lock covers only the push_back and is given back before the hook is called. The clock still advances before the hook, so the time the hook receives is still the time at the end of the pause.

The three existing expectations on pauses_ become comparisons of whole vectors. A token that is already stored must give an empty vector, the token stored at 2000 ms must give four entries of 500, and the call that gives up must give ten entries of 500. Each of these still implies the old count, so no check is loosened. The uneven sequence of 400 and 600 ms from above passes today and fails against ten entries of 500.

The first new test takes values below the defaults: a window of 1000 ms and a poll of 250 ms, with no token stored. Today a test could set only that window, and the default poll would lead to two pauses of 500 ms. With the poll passed on, the expected record is four pauses of 250 ms with the fake clock at 1000. I choose a window that is a whole number of polls on purpose. What happens to a last pause that would overrun the window is a separate question, and this test should not settle it by accident.

The same test then makes a second call on the same server. The fake clock does not go back between calls, so this call starts at 1000 and should end at 2000, with eight pauses recorded in total. That pins down that the window is measured from the start of each call and not from the start of the server. A deadline computed once would let the second call give up early, which the clock and the vector would both show. I also expect two "userLaunchToken not available" records, one for each call that gave up.

The second new test goes the other way, with a window of 60 seconds and a poll of 20 seconds, and its hook stores the token once the clock reaches 40000 ms. The call should succeed with exactly two pauses of 20000 ms. This covers both options at once. With the default window of 5000 ms the call would have given up long before the token arrived, and with the default poll it would have taken 80 pauses to get there.

These long waits take no real time, because the server's pauses go through the replaced sleep and its clock reads fake_ms_. The client context does carry a deadline 30 seconds ahead, but on the real clock, so a fake minute does not come near it. I set both members before Start, since the options are copied there and a later change would have no effect on the running server.

Two comments need care besides the one on mu_. The comment on the fixture lists what a test may change before Start, and the poll belongs in that list. The one above the sleep callback says that the hook sees 500 after the first pause and 1000 after the second, which now holds only for the default poll, so it has to say so. All of this stays within the test fixture, and the server itself needs no change.

@@ -71,9 +71,9 @@
 
 // Runs a real server and client in the test process, with the clock, the pauses and the process
 // exit replaced. SetUp stores an active session and a launch token; the server itself starts only
-// when a test calls Start, so that a test can first change the stored state, the window or the
-// pause hook. The callbacks run on the server's threads, which is why what they share with the
-// test is atomic or under a mutex.
+// when a test calls Start, so that a test can first change the stored state, the window, the poll
+// or the pause hook. The callbacks run on the server's threads, which is why what they share with
+// the test is atomic or under a mutex.
 class LocalServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,14 +96,19 @@
     ServerOptions options;
     options.listen_address = "127.0.0.1:0";
     options.launch_token_window = launch_token_window_;
+    options.launch_token_poll = launch_token_poll_;
     // Time starts at 0 and moves only in the sleep below, so a wait of five seconds takes no real
     // time and the number of pauses is exact.
     options.now = [this] { return std::chrono::steady_clock::time_point(milliseconds(fake_ms_.load())); };
     // The clock is advanced before the hook runs, so the hook sees the time at the end of the
-    // pause: 500 after the first one, 1000 after the second.
+    // pause: with the default poll, 500 after the first one and 1000 after the second.
     options.sleep = [this](milliseconds pause) {
       fake_ms_ += pause.count();
-      ++pauses_;
+      {
+        // Given back before the hook runs, because the hook may block its thread.
+        std::lock_guard lock(mu_);
+        pauses_.push_back(pause.count());
+      }
       if (on_pause_) on_pause_(milliseconds(fake_ms_.load()));
     };
     // Called on the serving thread. It records the exit and returns, so the test process lives on
@@ -141,6 +146,11 @@
   std::string Token(const std::string& session = "s-1") { return builder_->GenerateJWT(session).value(); }
   // Tests compare this with a copy taken before the call instead of expecting fixed contents.
   std::string SasLog() { return ReadFile(fs::path(host_.sysroot) / "sas.log"); }
+  // The length in milliseconds of each pause so far, in the order they were recorded.
+  std::vector<int64_t> Pauses() {
+    std::lock_guard lock(mu_);
+    return pauses_;
+  }
 
   const testing::Host& host_ = testing::SimulatedHost();
   std::shared_ptr<directives::testing::RecordedLog> log_ = std::make_shared<directives::testing::RecordedLog>();
@@ -155,14 +165,17 @@
       }).value();
   std::shared_ptr<winsystem::Launcher> launcher_ =
       std::make_shared<winsystem::Launcher>(winsystem::RunCommand, "Darera vidodu executable not found");
+  // Start copies both into the options, so tests set them before it.
   milliseconds launch_token_window_ = kLaunchTokenWindow;
+  milliseconds launch_token_poll_ = kLaunchTokenPoll;
   std::atomic<int64_t> fake_ms_{0};
-  std::atomic<int> pauses_{0};
   // Runs on the server thread that is waiting for the launch token. No lock guards the function
   // object itself, so tests set it before Start.
   std::function<void(milliseconds)> on_pause_;
-  // Guards exit_code_ and exit_reason_, which the serving thread writes and the test reads.
+  // Guards pauses_, exit_code_ and exit_reason_, which the server's threads write and the test
+  // reads.
   std::mutex mu_;
+  std::vector<int64_t> pauses_;
   std::condition_variable exited_;
   std::optional<int> exit_code_;
   std::optional<base::ExitReason> exit_reason_;
@@ -318,7 +331,7 @@
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(token, "launch-1");
   // SetUp has stored the token, so the first read finds it and the wait never begins.
-  EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(Pauses(), std::vector<int64_t>());
   auto records = log_->WithMessage("local grpc request successful");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["level"], "info");
@@ -339,7 +352,7 @@
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(token, "stored later");
   EXPECT_EQ(fake_ms_, 2000);
-  EXPECT_EQ(pauses_, 4);
+  EXPECT_EQ(Pauses(), std::vector<int64_t>(4, 500));
 }
 
 TEST_F(LocalServer, GetLaunchTokenGivesUpAfterFiveSeconds) {
@@ -351,11 +364,50 @@
   // The window of 5000 ms divided into pauses of 500 ms gives exactly 10 pauses before the server
   // gives up.
   EXPECT_EQ(fake_ms_, 5000);
-  EXPECT_EQ(pauses_, 10);
+  EXPECT_EQ(Pauses(), std::vector<int64_t>(10, 500));
   auto records = log_->WithMessage("userLaunchToken not available");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["level"], "error");
   EXPECT_EQ(records[0]["error"], "unable to get valid launchToken");
+}
+
+TEST_F(LocalServer, GetLaunchTokenGivesEachCallTheWindowAndPollOfTheOptions) {
+  services::ResetUserLaunchToken();
+  // Both are below the defaults, and the window is a whole number of polls, so the number of
+  // pauses is exact.
+  launch_token_window_ = milliseconds(1000);
+  launch_token_poll_ = milliseconds(250);
+  Start();
+  const CallMetadata valid = {{"jwt", Token()}};
+  grpc::Status first = GetLaunchToken(valid);
+  EXPECT_EQ(first.error_code(), grpc::UNKNOWN);
+  EXPECT_EQ(first.error_message(), "unable to get valid launchToken");
+  EXPECT_EQ(fake_ms_, 1000);
+  EXPECT_EQ(Pauses(), std::vector<int64_t>(4, 250));
+
+  // The clock goes on from 1000, so the second call only waits this long if its window begins
+  // with the call and not with the server.
+  grpc::Status second = GetLaunchToken(valid);
+  EXPECT_EQ(second.error_code(), grpc::UNKNOWN);
+  EXPECT_EQ(fake_ms_, 2000);
+  EXPECT_EQ(Pauses(), std::vector<int64_t>(8, 250));
+  EXPECT_EQ(log_->WithMessage("userLaunchToken not available").size(), 2u);
+}
+
+TEST_F(LocalServer, GetLaunchTokenWaitsBeyondTheDefaultWindowWhenTheOptionsSaySo) {
+  services::ResetUserLaunchToken();
+  launch_token_window_ = std::chrono::seconds(60);
+  launch_token_poll_ = std::chrono::seconds(20);
+  // The token comes long after the default window of five seconds would have ended.
+  on_pause_ = [](milliseconds now) {
+    if (now >= std::chrono::seconds(40)) services::UpdateUserLaunchToken("stored later");
+  };
+  Start();
+  std::string token;
+  grpc::Status status = GetLaunchToken({{"jwt", Token()}}, &token);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(token, "stored later");
+  EXPECT_EQ(Pauses(), std::vector<int64_t>(2, 20000));
 }
 
 // Unary calls made without waiting, through the generic stub, with any request bytes.
